The selection highlight does not match the selected text in two situations. When a selection ends exactly where a line begins, a centred or right-aligned record still gets a coloured strip in the margin of that line, although none of its text is selected. When text runs past the sides of the destination rectangle, a selection spanning several lines is highlighted only as far as the destination's edge, so selected text beyond it looks unselected. The highlight should cover the selected text, show a selected return after text that overruns on the right, and leave unselected lines alone. Ordinary left-aligned text inside the destination should look as it does today.

PaintHighlight takes the lines that hold selStart and selEnd and builds one rectangle for each line from first to last. The left edge is XOf(selStart) on the first line and 0 on the others. The right edge is XOf(selEnd) on the last line and the destination's width on the others. Both fallback values describe the destination rectangle, not the text, and the two faults come from that.

The first fault appears when selEnd is the start of a line, for instance after selecting a whole paragraph with its return. LineOf probably answers the line that begins at that offset, so that line becomes last. Its rectangle runs from 0 to XOf(selEnd). With left-aligned text XOf gives 0, so the test right <= left skips the rectangle and nobody notices. With centred or right-aligned text XOf includes the alignment offset, so the blank margin of a line with nothing selected is painted.

Take a destination 200 pixels wide, right-aligned, with a first paragraph of three characters plus a return and a second line whose text is 60 pixels wide, so its left is 140. With selStart 0 and selEnd 4, the present code paints 0 to 140 on the second line. In the new code the loop stops at that line, because its start, 4, is not below selEnd, and only the first line is highlighted. That line keeps its present extent: its text ends at 200, which does not exceed the destination's width, so the right edge stays 200.

The second fault needs a line whose text is wider than the destination, which is the normal case when a negative crOnly breaks lines at returns only. Suppose the same 200-pixel destination, left-aligned, and a first line 320 pixels wide that ends with a return. If the selection starts at x 250 and goes on into the second line, left is 250 and right is 200, so the first line gets no highlight at all. If it starts at 100, the highlight stops at 200 although the selected text goes on to 320. The text itself is drawn there whenever the view shows it, so the user sees selected characters that look unselected.

For that I want the fallback edges to come from the line as well as from the destination. TextLine already carries left and width, measured from the destination's left side, so the end of the text is left + width and no new layout query is needed. A small function in the anonymous namespace can return the span of a line that is selected from end to end: at least 0 to the destination's width, and wider on whichever side the text sticks out. In the second example the right edge then comes from 320 rather than from 200.

A selected return needs some room of its own on such a line. In ordinary lines the empty space up to the destination's edge stands for it, but a line that overruns on the right has no such space, and a selection of the return alone would still give an empty rectangle. I add 4 pixels after the text when the line ends with a return, so the first example of the overrun paints 250 to 324. I apply this only when the text strictly exceeds the destination's width. Right-aligned text normally ends exactly at that width, and a looser comparison would push its highlight 4 pixels outside the destination.

I considered stretching every continued line to the edges of viewRect, which would also cover the overrun. That would change the look of every multi-line selection in a record whose view is larger than its destination, so I prefer to widen only lines whose text needs it. I also considered lowering last by one when selEnd is a line start, but then the new last line would take its right edge from XOf(selEnd), an offset on another line. Leaving last as it is and stopping the loop keeps the previous line at its full extent.

The left side needs the same care, because aligned text that is too wide may begin at a negative left; taking the smaller of 0 and line.left handles that on lines the selection enters from above. A selection within one line replaces both edges with XOf values, so its result does not change. Blank lines in the middle of a selection still get the full destination width. The private signatures stay as they are, and std::min needs the algorithm header.

A test should pin pixels rather than internals. It should check that the margin of the line after a selected right-aligned or centred paragraph keeps the back colour, including the empty line after a final return. It should check the highlight past the destination's right side with a wide view and crOnly negative, with a selection starting beyond that side and one of just the return. A left-aligned selection over several lines that fit should still end at the destination's edge.

@@ -2,17 +2,41 @@
  * Paints a record back to front in one cairo context, clipped to the part of the view asked for:
  * background, highlight, text, caret. The layout measures lines from the destination's top-left,
  * so each helper adds destRect to reach port coordinates. PaintLines sets no clip or colour of its
- * own and needs both from Paint first.
+ * own and needs both from Paint first. The highlight follows the text as well as the destination: it
+ * reaches past the destination's sides where a selected line's text does, and it leaves alone a line
+ * that the selection only touches at its start.
  */
 #include "carbon/textedit/TextPainter.h"
 
 #include "carbon/drawing/QuickDrawPorts.h"
+
+#include <algorithm>
 
 namespace textedit_internal {
 
 namespace {
 
 constexpr RGBColor kHighlight = {0xB5B5, 0xD5D5, 0xFFFF};
+
+// The width that stands for a selected return after text that runs past the destination's right
+// side, where no empty space is left to show it.
+constexpr int kReturnWidth = 4;
+
+// A stretch of one line, measured from the destination's left edge.
+struct Span {
+    int left;
+    int right;
+};
+
+// What the highlight covers of a line that the selection enters from above and leaves below: the
+// destination's whole width, and the text where it sticks out on either side.
+Span WholeLineSpan(const TextLine& line, int destWidth) {
+    Span span = {std::min(0, line.left), destWidth};
+    int textRight = line.left + line.width;
+    // Right-aligned text ends at the destination's side: only text beyond it widens the span.
+    if (textRight > destWidth) span.right = line.endsWithReturn ? textRight + kReturnWidth : textRight;
+    return span;
+}
 
 } // namespace
 
@@ -41,14 +65,19 @@
     if (fRec.selStart >= fRec.selEnd) return;
     const TextLayout& layout = fEngine.Layout();
     size_t first = layout.LineOf(fRec.selStart), last = layout.LineOf(fRec.selEnd);
-    int width = fRec.destRect.right - fRec.destRect.left;
+    int destWidth = fRec.destRect.right - fRec.destRect.left;
     quickdraw::SetSourceColor(cr, kHighlight);
     for (size_t i = first; i <= last; ++i) {
         const TextLine& line = layout.Lines()[i];
-        int left = i == first ? layout.XOf(fRec.selStart) : 0;
-        int right = i == last ? layout.XOf(fRec.selEnd) : width;
-        if (right <= left) continue;
-        cairo_rectangle(cr, fRec.destRect.left + left, fRec.destRect.top + line.top, right - left, line.height);
+        // A selection that ends where this line begins holds none of it; without this, centred and
+        // right-aligned lines would have their left margin painted.
+        if (line.start >= fRec.selEnd) break;
+        Span span = WholeLineSpan(line, destWidth);
+        if (i == first) span.left = layout.XOf(fRec.selStart);
+        if (i == last) span.right = layout.XOf(fRec.selEnd);
+        if (span.right <= span.left) continue;
+        cairo_rectangle(cr, fRec.destRect.left + span.left, fRec.destRect.top + line.top, span.right - span.left,
+                        line.height);
     }
     cairo_fill(cr);
 }
